The window tests close windows only by a plain close or by Destroy, so the close request handler goes unchecked. Add coverage for it: with a handler set, a close request leaves the window open and runs the handler at a later event-loop turn, clearing the handler restores the plain close, and a handler that destroys a modal window ends the modal call. A regression here could lose a window or hang a modal call.

The modal test runs a list of closers, and each one gets its own window. Today the list holds a plain `close()`, a `Destroy()`, and an Alt+F4 key click followed by `close()`. None of them sets a close request handler. Yet `Window` promises a different path when one is set: the close request does not destroy the window, and the handler runs at the next event-loop turn instead and may destroy the window itself. If that path broke, these three closers would still pass.

The modal side fits the existing list, because the loop over `closers` already gives every entry a fresh window. A fourth closer installs a handler that calls `Destroy()` and then calls `close()`. With the plain closer, the `close()` call itself ends the window. With the new one, `close()` only schedules the handler, so the modal call has to keep processing events until the handler runs. An implementation that stopped waiting at the refused close, or never delivered the handler, would be caught. I prefer this to a separate modal test, which would repeat the same setup.

The rest of the contract is easier to see on a modeless window, where the test controls when events are processed. The handler there only increments `asked`. On the first request, `asked` is still 0 right after `close()` and becomes 1 once events are processed; on the second it goes from 1 to 2. Running two requests shows that the handler stays installed and is not used up by the first one. After each request the window must still exist and be visible, and `willBeDestroyed` must not have fired. Then an empty handler is set and `close()` is called again: `asked` stays at 2, the signal count becomes 1, and the window is gone.

Timing needs care in two places. The handler is promised for a later event-loop turn, so the test waits with `QTest::qWaitFor` until the count arrives and does not assume that one round of `processEvents` is enough. Destruction after a plain close is probably deferred, as it is for `Destroy()`, so the test delivers `DeferredDelete` events before it checks the `QPointer` and the handle. It reads the handle at the start, because the window cannot be asked for it afterwards. An `ASSERT_FALSE` on the pointer inside the loop stops the test if the window has vanished, so a failure is reported instead of becoming a null dereference.

Only the tests need to change, since the behaviour is already part of what `Window` declares. I leave out two close requests made within the same event-loop turn: the declared contract does not say whether the handler then runs once or twice, and a test should not settle that by accident. Each request in the new test is therefore answered before the next one is made.

@@ -26,6 +26,13 @@
         [](QWidget* w) { w->close(); },
         [](QWidget* w) { static_cast<tk::Window*>(w)->Destroy(); },
         [](QWidget* w) { QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier), w->close(); },
+        // Here the close request leaves the window open; its handler destroys it at a later turn
+        // of the modal loop.
+        [](QWidget* w) {
+            auto* window = static_cast<tk::Window*>(w);
+            window->SetCloseRequestHandler([window] { window->Destroy(); });
+            window->close();
+        },
     };
     for (const auto& closer : closers) {
         QPointer<tk::Window> window = new tk::Window;
@@ -75,6 +82,34 @@
     // The handle is already unknown before this runs. Delivering the deferred deletion here keeps
     // the object from living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Window, CloseRequestHandlerKeepsTheWindowOpenUntilCleared)
+{
+    QPointer<tk::Window> window = new tk::Window;
+    const int handle = window->Handle();
+    QSignalSpy destroyed(window.data(), &tk::Window::willBeDestroyed);
+    int asked = 0;
+    window->SetCloseRequestHandler([&asked] { ++asked; });
+    window->LoadModeless();
+    // Twice, because the handler stays set after it has run.
+    for (int request = 1; request <= 2; ++request) {
+        window->close();
+        EXPECT_EQ(asked, request - 1); // not from inside close
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == request; }));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(tk::Window::Exists(handle));
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(destroyed.count(), 0);
+    }
+    // An empty handler brings the plain close back.
+    window->SetCloseRequestHandler({});
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(tk::Window::Exists(handle));
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Window, CaptionDragFallbackFollowsTheMouseUntilRelease)
